The two wrong-usage checks of `quarn hand-over` run the program in the tester's own environment, so they can reach a Quarn Manager on the real desktop. They should stay on the private X server and confirm that the stand-in there is sent no file list.

The last two checks call `runProgram` with only the program and its arguments. `runProgram` uses the test's own environment when none is given, so these runs inherit whatever `DISPLAY` the developer or build machine has. The test is built on `PrivateDisplayTest`, which starts an X server of its own so that nothing outside it matters, and these two calls escape that isolation. If `hand-over Hello` ever stopped being refused, it could send data to a program the developer is really using. On a machine without a display, the same mistake would meet no window at all.

The checks are also weaker than they look, because they compare only the exit code with 1. A command that sent something to the running program and then reported wrong usage would still pass. The stand-in window is still there at this point, so the private display is the right place to check both things. I pass `onDisplay(server->displayName())` to both runs, and I count the `_QUARN_COPYDATA` client messages the test client has received before and after them. A fixture method that always supplies the environment would also work, but it would mean rewriting calls that need no correction.

I compare two counts instead of expecting a fixed number, because the successful hand-over earlier in the test probably leaves its own announcement among the collected events. If that is one message, `before` is 1 and the count must still be 1 after both runs. If a faulty command announced a list for `Hello`, the second count would be 2 and the test would fail, whereas today an exit code of 1 is enough. The count filters by message type, so an unrelated client message does not disturb it. It calls `sync()` first, so events the server has already made are collected before they are counted.

The expected exit code stays 1 for both `hand-over` alone and `hand-over Hello`. A command without a usable file name is wrong usage whether or not a program is running, so a matching window on the display should not alter the result. The comment above the checks has to state the added expectation as well.

@@ -22,6 +22,18 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     return environment;
+}
+
+// How many data messages the client's windows were sent so far.
+qsizetype announcementCount(TestXClient &client)
+{
+    const xcb_atom_t type = client.atom("_QUARN_COPYDATA");
+    client.sync();
+    qsizetype count = 0;
+    for (const auto &event : client.eventsOf<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE))
+        if (event.type == type)
+            ++count;
+    return count;
 }
 
 using HandOverCommandTest = PrivateDisplayTest;
@@ -82,7 +94,10 @@
     // The missing file goes along (the program tells it) and is named on stderr.
     EXPECT_TRUE(taken.err.contains("no such file")) << taken.err.constData();
 
-    // No file named: wrong usage.
-    EXPECT_EQ(runProgram(QStringLiteral(QUARN_CLI), {"hand-over"}).exitCode, 1);
-    EXPECT_EQ(runProgram(QStringLiteral(QUARN_CLI), {"hand-over", "Hello"}).exitCode, 1);
+    // No file named: wrong usage, and the running program is sent nothing.
+    const QProcessEnvironment environment = onDisplay(server->displayName());
+    const qsizetype before = announcementCount(*client);
+    EXPECT_EQ(runProgram(QStringLiteral(QUARN_CLI), {"hand-over"}, environment).exitCode, 1);
+    EXPECT_EQ(runProgram(QStringLiteral(QUARN_CLI), {"hand-over", "Hello"}, environment).exitCode, 1);
+    EXPECT_EQ(announcementCount(*client), before);
 }
